The enquiry tests exercise the Excel export of a history only with a save path chosen. No test covers the clerk cancelling the save dialog, so a medical history screen that wrote and opened a workbook anyway would go unnoticed. Cover that case: the clerk is asked for a path, no workbook opens, the history stays on screen, and a later export still works.

The fixture replaces `TfrmReport::s_chooseSavePath` with a lambda that returns `answer`, and appends every path given to `s_openWorkbook` to `opened`. The comment on `answer` says that it is empty until a test sets it before pressing `btnExcel`, so the export is meant to run with a real path. The hook's contract, however, is that an empty path means the clerk has cancelled, and `exportShown` on `TfrmQuery` promises to return an empty path in that case. That promise matters because `exportReport` treats an empty path as a request for a new file in the export folder. A screen that passed the empty answer straight on would therefore create and open a workbook that the clerk had just declined.

The fixture can already simulate a cancel, because `answer` starts out empty. What it lacks is evidence that the dialog was reached. With the present lambda, pressing `btnExcel` while `answer` is empty should leave `opened` as an empty list, but a button that did nothing at all would leave the same empty list. I therefore make the lambda append the suggested name to a new list, `suggested`, before it returns `answer`. After one cancelled press, `suggested` holds one entry and `opened` holds none, and together these describe a real cancel.

I record the names in the fixture rather than installing a second hook inside the new test. The fixture already owns both hooks, and the returned value does not change, so tests that set `answer` get the same path as before. A list of names also says more on failure than a bare counter. I only check its size, though: the exact text depends on the sheet name and today's date, and the way the two are joined is a detail I would have to confirm before pinning it. The comment on `answer` also needs new wording, since leaving it empty is now a deliberate case.

The new test opens the medical history of สมชาย, whose grand total cell reads 4,800.00, and presses `btnExcel` with `answer` still empty. It expects one suggestion, no opened workbook, a visible history panel and the same total in the grid. It then calls `exportShown` directly, because the empty return value cannot be observed through the button. At that point `suggested` has two entries and `opened` is still empty.

Finally the test sets `answer` to `retry.xlsx` in the temporary directory and presses the button again. This brings `suggested` to three entries, `opened` must equal a list holding only that path, and cell B5 of the file must contain SC2551/0000010. This last step matters because a cancel that left the screen unable to export would pass the earlier checks. I do not check for message boxes after the cancel, since the hook's contract says nothing about them. The other enquiry screens probably share this export path, so one screen is enough here.

@@ -77,7 +77,11 @@
         addEnquiryClaims(db->db());
         // The hooks capture this, so the chooser returns whatever answer holds when an export
         // runs, and each path passed to the opener is appended to opened.
-        TfrmReport::s_chooseSavePath = [this](QWidget*, const QString&) { return answer; };
+        // The chooser also notes each suggested name, so a test can tell that it was asked.
+        TfrmReport::s_chooseSavePath = [this](QWidget*, const QString& name) {
+            suggested << name;
+            return answer;
+        };
         TfrmReport::s_openWorkbook = [this](const QString& path) { opened << path; };
     }
     Database& d() { return db->db(); }
@@ -95,7 +99,9 @@
     // Collects the texts of messages shown during the test; texts.value(0) is the first one.
     MessageLog messages;
     QTemporaryDir dir;
-    // Empty until a test sets it before pressing btnExcel.
+    // The names the save-path chooser was offered, one for each time it was asked.
+    QStringList suggested;
+    // The path the chooser returns. Left empty, it stands for a clerk who cancels the dialog.
     QString answer;
     QStringList opened;
 };
@@ -315,6 +321,36 @@
     EXPECT_EQ(XlsxReadBack(answer).cell(QStringLiteral("B5")).value, QStringLiteral("SC2551/0000010"));
 }
 
+// A cancelled save dialog opens no workbook and leaves the history as it
+// was shown; the next export asks again and writes the file.
+TEST_F(Enquiry, CancelledExportOpensNothingAndCanBeRepeated)
+{
+    auto s = open(QStringLiteral("TfrmQuery_Health"), QStringLiteral("FC"));
+    s->show();
+    press(s.get(), "btnSelect_Name");
+    type(s.get(), "edtEmp_F_Name", QStringLiteral("สมชาย"));
+    press(s.get(), "btnSelect");
+    press(s.get(), "btnOK");
+    ASSERT_EQ(cell(s.get(), "StringGrid2", 7, 7), QStringLiteral("4,800.00"));
+
+    // answer is still empty, so the chooser is asked and the clerk cancels.
+    press(s.get(), "btnExcel");
+    EXPECT_EQ(suggested.size(), 1);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(control<QWidget>(s.get(), "pnlHistory")->isVisible());
+    EXPECT_EQ(cell(s.get(), "StringGrid2", 7, 7), QStringLiteral("4,800.00"));
+    // The screen's own export reports the cancel as an empty path.
+    EXPECT_TRUE(s->exportShown().isEmpty());
+    EXPECT_EQ(suggested.size(), 2);
+    EXPECT_EQ(opened, QStringList());
+
+    answer = dir.filePath(QStringLiteral("retry.xlsx"));
+    press(s.get(), "btnExcel");
+    EXPECT_EQ(suggested.size(), 3);
+    ASSERT_EQ(opened, QStringList{answer});
+    EXPECT_EQ(XlsxReadBack(answer).cell(QStringLiteral("B5")).value, QStringLiteral("SC2551/0000010"));
+}
+
 // The co-pay search: each mode opens its own field; the finance division
 // chooses every faculty and finds those who have left; the education
 // history that finds nothing stays on the search.
